Every paint currently allocates each list node, each name and each value separately, so a preview that repaints often makes many small heap requests. The release afterwards walks the same nodes the plug-in was given. If the plug-in relinks or cuts the list while drawing, some of that memory is never freed. Building a paint's items should need a small, fixed number of allocations, and releasing them must not depend on what the plug-in leaves in the nodes. The plug-in should still receive the same names and values, in the same order, and paint results must stay as they are.

The work is in how one paint prepares its arguments. At present paint declares an empty ItemList, walks the values map and calls append for each entry that has both a name and a value. Each append allocates a RenderItem and then two wide character arrays through toWideCharArray. The destructor frees all of that again when paint returns.

That costs three allocations and three releases per entry, on every paint. Take the values documentsize = a4 and duplex = on. The present code makes two nodes and four arrays, so six allocations for a few dozen characters. The preview image paints from a map of named values, so this probably happens each time a setting changes. None of it is expensive on its own, but the number grows with the number of features in the picture, and nothing requires it to.

The second problem is ownership. The only record of what was allocated is the chain of nodes itself, and that chain is what goes to the plug-in, through non-const pointers. The destructor reads next, name and value from the nodes after the plug-in has run. If the plug-in sets next of the documentsize node to null while it draws, the loop stops after that node, and the duplex node with its two texts is never freed. The text pointers have the same dependence, because the destructor passes to delete[] whatever the nodes hold at that moment.

Both problems have the same cause: the nodes serve as the call argument and as the driver's own bookkeeping. I separate the two. The ItemList will own two vectors, nodes_ and texts_, and the pointers in the nodes will only refer into them. When the list goes out of scope, the vectors free their blocks, and no node has to be read to do so.

I considered keeping the separate allocations and recording them in a vector of unique_ptr. That would fix the ownership, but it would keep every small allocation and add the bookkeeping vector on top. I also considered one raw block with the nodes in front and the characters behind them. It saves one more allocation, but it needs casts and alignment reasoning that two typed vectors avoid. Two blocks are a fixed number, which is what matters here.

The difficulty with vectors is that growing one moves its elements, and every pointer already stored would then refer to freed memory. So the list is built in two passes over the map. allocate counts the nodes and characters and gives both vectors their final size. fill then writes the texts and sets the pointers, and it does not resize anything. I put a comment at that point, because someone who later replaces this with push_back would break it without noticing.

Two passes only work if they agree on which entries count and how long each text is. I therefore put the rule that name and value must both be non-empty into isHandedOver, and the length with the terminator into arrayLength, and both passes rely on the same definitions. If the condition were written out twice, a later change to one copy could make fill run past the end of a vector.

For the example, isHandedOver accepts both entries, so nodes_ gets two elements. The texts need 13 characters for documentsize, 3 for a4, 7 for duplex and 3 for on, each with its terminator, so texts_ gets 26 elements. The four texts start at elements 0, 13, 16 and 23. The first node links to the second, and the second keeps the null next that resize gives it. That makes two allocations where there are six today.

The plug-in sees the same thing as before. It receives a pointer to the first node, follows next, and reads name and value as zero-terminated wide strings. The node layout is fixed by the static_assert and stays at three pointers. Where the nodes lie relative to each other was never part of that agreement, and I say so in the comment beside the assertion. The map is still walked in key order, so the items arrive sorted by name exactly as they do now.

The case where nothing is left to paint needs care. With an empty map, or with only entries such as documentsize with an empty value, the present list has a null first_ and paint answers false. With vectors, data() of an empty vector need not be null, so first() checks nodes_.empty() and returns a null pointer explicitly. The existing test in paint then still returns false before the plug-in is called.

Allocation failures behave as they do today. The present append links a node before it allocates the texts, so that the destructor can still reach it if an allocation throws. That trick is no longer needed: if texts_ cannot be allocated, nodes_ is already a complete member and is destroyed while the exception leaves the constructor. The exception still reaches paint's caller, and I don't add a catch, because that would change a result that this work has no reason to touch.

Copying an ItemList has to stay forbidden, now for a different reason. A copied pair of vectors would carry nodes that point into the source's blocks. The deleted copy operations already prevent that, so they stay. first() loses its const qualifier, since it hands out pointers through which the plug-in can write, and paint holds the list as a non-const local anyway.

toWideCharArray is a public static member with its own test, so it stays, although paint no longer needs it. I let it use arrayLength and writeText, so that the rule for the terminator exists once. For "A4" it still returns three elements, A, 4 and 0, and the caller still releases the array with delete[]. The value-initialising parentheses can go, because writeText writes each of the text.size() + 1 elements itself.

A test should use a plug-in that records each name and value it receives, and check them for a map with several entries and for one that mixes usable entries with empty ones. A second plug-in that cuts the list, by setting next of the first node to null after reading it, would show under a leak checker that the release no longer depends on the nodes. The existing checks for a null context and for maps with nothing to hand over should pass unchanged, and they cover the empty case of first().

@@ -3,13 +3,18 @@
  * device context. Creation runs in a fixed order: the fields are stored, the module is located,
  * loaded and bound, the object is made, and then two name lists are read from a configuration
  * document. Each paint turns the value map into a temporary linked list that the plug-in walks.
+ * That list lies in two blocks of memory, and their release does not depend on what the plug-in
+ * does to the nodes.
  * The object belongs to the plug-in's code, so the module has to stay loaded as long as the object
  * exists.
  */
 #include "driver/ui/mono/gui/dll/picture/RenderPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/foundation/DllFile.h"
 #include "common/foundation/JsonPath.h"
@@ -20,10 +25,30 @@
 #include "driver/ui/mono/ddi/interface/services/DataFileLocator.h"
 
 // The plug-in receives these nodes by pointer, so their layout is part of the call contract: 24
-// bytes with 8-byte pointers, 12 with 4-byte ones.
+// bytes with 8-byte pointers, 12 with 4-byte ones. It follows next to the following node, and name
+// and value to texts that end with a zero. Where nodes and texts lie relative to each other is not
+// part of the contract.
 static_assert(sizeof(RenderPlugin::RenderItem) == 3 * sizeof(void*), "three pointers a node");
 
 namespace {
+
+// An entry goes to the plug-in only when it has both a name and a value.
+bool isHandedOver(const RenderPlugin::Values::value_type& entry) {
+    return !entry.first.empty() && !entry.second.empty();
+}
+
+// The elements a text takes as an array: its characters and the terminator, so 3 for "A4".
+size_t arrayLength(const std::wstring& text) {
+    return text.size() + 1;
+}
+
+// Writes the text and its terminator to the target, which has room for arrayLength(text) elements.
+// The result is the position behind the terminator, where a next text can start.
+wchar_t* writeText(const std::wstring& text, wchar_t* target) {
+    wchar_t* end = std::copy(text.begin(), text.end(), target);
+    *end = L'\0';
+    return end + 1;
+}
 
 // A missing export comes back as a null function pointer, so callers test the result before
 // calling it.
@@ -32,36 +57,57 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The nodes of one paint; every node and string is freed with the list.
+// The items of one paint: a block with all nodes and a block with all their texts. The pointers in
+// the nodes only refer to the blocks and own nothing, so the plug-in may change them without any
+// effect on the release. A copy's nodes would point into the source's blocks, so there is none.
 class ItemList {
   public:
-    ItemList() = default;
+    explicit ItemList(const RenderPlugin::Values& values) {
+        allocate(values);
+        fill(values);
+    }
     ItemList(const ItemList&) = delete;
     ItemList& operator=(const ItemList&) = delete;
-    ~ItemList() {
-        while (first_) {
-            RenderPlugin::RenderItem* next = first_->next;
-            delete[] first_->name;
-            delete[] first_->value;
-            delete first_;
-            first_ = next;
+    // Null when no entry is handed over; data() of an empty vector need not be null.
+    RenderPlugin::RenderItem* first() { return nodes_.empty() ? nullptr : nodes_.data(); }
+
+  private:
+    // Gives both blocks their final size. They must not grow afterwards, since that would move the
+    // elements the nodes point to.
+    void allocate(const RenderPlugin::Values& values) {
+        size_t nodeCount = 0;
+        size_t textLength = 0;
+        for (const auto& entry : values) {
+            if (!isHandedOver(entry))
+                continue;
+            ++nodeCount;
+            textLength += arrayLength(entry.first) + arrayLength(entry.second);
         }
-    }
-    void append(const std::wstring& name, const std::wstring& value) {
-        // The node is linked in with null strings before the texts are allocated. If one of those
-        // allocations throws, the destructor still reaches the node, and delete[] on a null
-        // pointer does nothing.
-        auto* node = new RenderPlugin::RenderItem{nullptr, nullptr, nullptr};
-        (last_ ? last_->next : first_) = node;
-        last_ = node;
-        node->name = RenderPlugin::toWideCharArray(name);
-        node->value = RenderPlugin::toWideCharArray(value);
-    }
-    RenderPlugin::RenderItem* first() const { return first_; }
-
-  private:
-    RenderPlugin::RenderItem* first_ = nullptr;
-    RenderPlugin::RenderItem* last_ = nullptr;
+        nodes_.resize(nodeCount);
+        texts_.resize(textLength);
+    }
+
+    // Writes the texts one behind the other and links the nodes in the order of the map. The last
+    // node keeps the null link that resize gave it.
+    void fill(const RenderPlugin::Values& values) {
+        RenderPlugin::RenderItem* node = nodes_.data();
+        RenderPlugin::RenderItem* previous = nullptr;
+        wchar_t* text = texts_.data();
+        for (const auto& entry : values) {
+            if (!isHandedOver(entry))
+                continue;
+            node->name = text;
+            text = writeText(entry.first, text);
+            node->value = text;
+            text = writeText(entry.second, text);
+            if (previous)
+                previous->next = node;
+            previous = node++;
+        }
+    }
+
+    std::vector<RenderPlugin::RenderItem> nodes_;
+    std::vector<wchar_t> texts_;
 };
 
 }  // namespace
@@ -170,24 +216,21 @@
 bool RenderPlugin::paint(const Values& values, HDC dc) {
     if (!object_ || !dc || !paintImage_)
         return false;
-    ItemList items;
-    // The map is walked in key order, so the plug-in gets the items sorted by name, not in the
-    // order they were added.
-    for (const auto& entry : values)
-        if (!entry.first.empty() && !entry.second.empty())
-            items.append(entry.first, entry.second);
+    // The list follows the map's key order, so the plug-in gets the items sorted by name, not in
+    // the order they were added. Entries without a name or a value are left out.
+    ItemList items(values);
     if (!items.first())
         return false;
-    // A result of 1 counts as painted and anything else as failure. The nodes live until this
-    // function returns, so the plug-in must not keep pointers to them.
+    // A result of 1 counts as painted and anything else as failure. Nodes and texts live until
+    // this function returns, so the plug-in must not keep pointers to them.
     return paintImage_(object_, items.first(), dc) == 1;
 }
 
 wchar_t* RenderPlugin::toWideCharArray(const std::wstring& text) {
-    // The trailing parentheses zero the array, which supplies the terminator that the copy leaves
-    // out: "A4" takes three elements, the last of them 0.
-    auto* array = new wchar_t[text.size() + 1]();
-    std::copy(text.begin(), text.end(), array);
+    // writeText sets every element, the terminator included: "A4" takes three elements, the last
+    // of them 0.
+    auto* array = new wchar_t[arrayLength(text)];
+    writeText(text, array);
     return array;
 }
 
